The web benchmark's pairing flood overstates itself. It counts attempts that never got an answer, and when 127.0.0.2 cannot be bound it still connects, from another address. Only codes sent from 127.0.0.2 and answered should count, and the report should say when none were.

The flood exists to show what a misbehaving device at another address costs the paired terminals, so its codes must come from 127.0.0.2 and reach the server. The present loop guarantees neither. `open`, `bind` and `connect` all write to the same `error`, and nothing reads it until after `connect`. A failed `bind` is therefore overwritten by a successful `connect`, and the system picks the source address, most likely 127.0.0.1. The paired terminals connect from 127.0.0.1 themselves, so that run measures another situation. Separately, `++tries_` runs at the end of every pass, whatever happened to the connection.

I guard `bind` and `connect` with `if (!error)`, as the handshake and the write already are, so the first failure ends the attempt. To decide what counts, I add up the bytes that `read_some` returns. The final `error` cannot serve for this, because the read loop only stops on an error, even after a complete answer. Any received bytes mean the server answered, and a refusal for trying too often is as much a part of the flood as a wrong-code answer.

Suppose `bind` fails on a host without 127.0.0.2. Today `connect` clears the error, the code goes out from the other address and `tries_` goes from 0 to 1. With the guards, nothing is sent, `received` is 0 and `tries_` stays at 0. If instead `bind` works but the connection is refused, today's count still rises by one, while the new count does not.

Attempts that fail at once would leave the flood's threads spinning and distort the timings beside them, so an unanswered attempt sleeps 10 ms before the next. With a count of zero, the report says that the flood figures are those of a quiet server. I leave the exit status alone, since a missing loopback alias says nothing about the terminals. A check should cover a normal run, which keeps its present line with a positive count, and a run where `bind` fails, which prints the new one.

@@ -258,14 +258,20 @@
       boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(io, tls);
       boost::asio::ip::tcp::socket& socket = stream.next_layer();
       socket.open(boost::asio::ip::tcp::v4(), error);
-      socket.bind({boost::asio::ip::make_address("127.0.0.2"), 0}, error);
-      socket.connect(
-          {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, error);
+      if (!error) socket.bind({boost::asio::ip::make_address("127.0.0.2"), 0}, error);
+      if (!error)
+        socket.connect(
+            {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, error);
       if (!error) stream.handshake(boost::asio::ssl::stream_base::client, error);
       if (!error) boost::asio::write(stream, boost::asio::buffer(request), error);
       char answer[512];
-      while (!error) stream.read_some(boost::asio::buffer(answer), error);
-      ++tries_;
+      size_t received = 0;
+      while (!error) received += stream.read_some(boost::asio::buffer(answer), error);
+      // Only a code the server answered is a try; a failed one must not spin.
+      if (received > 0)
+        ++tries_;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
@@ -502,7 +508,11 @@
   FloorRatio("ratio web/(bare+one scan), HTTPS", web_https, plain_https, work_alone);
   Print("HTTPS, paired, code flood", flooded_https);
   Ratio("ratio flood/quiet, HTTPS", flooded_https, web_https);
-  std::printf("%-30s %zu wrong codes from 20 connections\n", "pairing flood", flood.tries());
+  if (flood.tries() > 0)
+    std::printf("%-30s %zu wrong codes from 20 connections\n", "pairing flood", flood.tries());
+  else
+    std::printf("%-30s no code answered: the flood figures are those of a quiet server\n",
+                "pairing flood");
   std::printf("%-30s %zu bytes (the whole state %zu bytes)\n", "state answer size",
               size_t(state_bytes), size_t(full_bytes));
   std::filesystem::remove_all(dir);
